The large record test checks less than it appears to. Its memory check relies on the largest child process so far, so an earlier, bigger child in the same test process can hide growth. Of the files that the 50-channel conversion writes, it compares only the three column files, so a wrong header file, a wrong log or a leftover file goes unnoticed. When a column file is wrong, the test says only that it differs. We want memory judged on the two conversions themselves, every output of the large one checked, and a text mismatch located by line.

The memory check rests on largest_child_kb, which asks getrusage for RUSAGE_CHILDREN. The ru_maxrss it returns is a high-water mark over all the children this process has waited for, not the size of one particular program. The test takes that mark after small.v2, takes it again after big.v2, and expects the difference to stay under 16 * 1024 kilobytes. That only works if nothing larger than the small run came before it.

Assumed figures make the gap plain. Suppose an earlier child in the same process peaked at 60000 KB, the small run takes 4000 KB, and a regression makes the big run take 40000 KB. Today both readings are 60000, the difference is 0 and the check passes. With the peak of each run, the difference is 36000, which is above 16384, so the check fails as it should. Without the earlier child, both ways give 36000, so the present code is right only when the order of tests is kind to it.

BinaryResult already carries peak_rss_kb, documented as the most memory the program held at once, so I take the figure from each result and drop the getrusage helper. Resetting the mark is no alternative, because getrusage offers no reset for children. The field defaults to 0, so I also expect the small run's peak to be above 0. Otherwise a missing measurement would give two zeros and a check that always passes. Both memory expectations stay behind kSanitized, since a sanitized build says little about real memory use.

One subtlety remains: a child begins with the pages of its parent, so the size of the test process can show up in the child's peak. The present test writes both inputs before either run, and I want to keep that balance. I therefore write big.v2 first and do the small run afterwards, inside a nested scope with its own E2eRun. ScratchDir keeps the previous directory and is the current one only while it lives, so the big run should find big.v2 again once the scope closes. The expected record is still built only after both runs, because it is large.

The second weakness is coverage. After the big run, the test compares big.acc, big.vel and big.dis and looks for one closing message in the output. If the header file of channel 37 came out wrong, or a temporary file stayed behind, the test would still pass. Many channels are exactly where such mistakes are likely, so I want the header files, the log, the screen text and the list of files checked as well.

The list of files is only meaningful if the directory belongs to one conversion. Today small.v2 is converted in the same directory, which is presumably why the big run passes overwrite. With separate directories nothing is there to overwrite, so the big run takes big.v2 as its sole argument. The directory should then hold the input, tabulex.log, one header file per channel and the three column files.

The shared helper expect_converted already checks all of this for other conversions, and calling it is the obvious shortcut. I decide against it because it compares column files with EXPECT_EQ. On a mismatch, gtest prints both strings and tries to work out a line-by-line difference, which is far too much for 20,001 lines of 50 columns. The present EXPECT_TRUE on a plain equality avoids that, but it reports only a name followed by "differs". I build expect_every_output from the same expectation functions and keep the comparison cheap.

For the message, same_text returns an AssertionResult. Equal texts succeed at once. Otherwise std::mismatch finds the first differing byte, the line ends before it give the line number, and line_of fetches that line from both texts. If one value on line 5 of big.vel were wrong, the present message is "big.vel differs", while the new one gives line 5 as written and as expected, and names big.vel. A file that is cut short also works: the mismatch then sits at its end, and line_of gives an empty string past the end. The four-iterator form of std::mismatch matters here, since the shorter form could read beyond a shorter expected text.

The time limits and the 120-second timeout stay as they are, and so does the literal check for the big.dis message, which is worth keeping because it does not depend on the expectation helpers. The new expectations come from the same model functions that describe any finished conversion, so a correct program should meet them. To confirm the checks bite, I would temporarily corrupt one expected header line and leave a stray file in the directory, and see each of them reported.

@@ -1,9 +1,10 @@
 // A record of the size this tool is made for: 50 channels of 20,000 values in each of the three
-// volume 2 sections. It converts in seconds, and the program's memory does not grow with it.
+// volume 2 sections. It converts in seconds, every output is right to the byte, and the program's
+// memory does not grow with it.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -42,36 +43,65 @@
   ASSERT_TRUE(out) << name;
 }
 
-// The largest resident set of any program this test has run, in kilobytes.
-long largest_child_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// Whether two texts are the same, and if not, the first line that differs: EXPECT_EQ would print
+// and align the whole of both, which is too much for files of this size.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t line = static_cast<size_t>(std::count(actual.begin(), at, '\n'));
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is\n"
+                                       << line_of(actual, line) << "\nand should be\n"
+                                       << line_of(expected, line) << "\n";
+}
+
+// Checks every byte of the conversion of `record` from the file `input`, its only argument:
+// screen, log, header files, column files and nothing else.
+void expect_every_output(const E2eRun& run, const fx::Record& record, const std::string& input) {
+  const std::vector<std::string> log = expected_log(record, input, {input});
+  EXPECT_TRUE(same_text(run.result.output, on_screen(log))) << "on the screen";
+  EXPECT_TRUE(same_text(run.file("tabulex.log"), joined(log))) << "in tabulex.log";
+  std::vector<std::string> names = {input, "tabulex.log"};
+  for (const fx::Channel& channel : record.channels) {
+    names.push_back(header_name(channel.station(), record.volume));
+    EXPECT_TRUE(same_text(run.file(names.back()), expected_header(channel)))
+        << "in " << names.back();
+  }
+  for (std::string_view avd : kinds_of_volume(record.volume)) {
+    names.push_back(stem_of(input) + std::string(column_kind(avd).extension));
+    EXPECT_TRUE(same_text(run.file(names.back()), expected_columns(staging(record, avd), avd)))
+        << "in " << names.back();
+  }
+  EXPECT_EQ(run.files(), sorted(names));
 }
 
 TEST(LargeRecord, FiftyChannelsOf20000ValuesConvertInSecondsInFixedMemory) {
   E2eRun run;
   write_streamed("big.v2", options(50, 20000));
-  write_streamed("small.v2", options(1, 100));
-  run.run({"small.v2"});
-  ASSERT_EQ(run.result.status, 0) << run.result.output;
-  const long smallKb = largest_child_kb();
+  // In a directory of its own, and only now that big.v2 is written: both programs then start out
+  // from a parent of the same size.
+  long smallKb = 0;
+  {
+    E2eRun small;
+    write_streamed("small.v2", options(1, 100));
+    small.run({"small.v2"});
+    ASSERT_EQ(small.result.status, 0) << small.result.output;
+    smallKb = small.result.peak_rss_kb;
+  }
 
   const auto start = std::chrono::steady_clock::now();
-  run.run({"big.v2", "overwrite"}, "", 120);
+  run.run({"big.v2"}, "", 120);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_LT(took.count(), kSanitized ? 90.0 : 20.0);
   // The input alone is about 30 MB; a program that held the values would take more than that.
   if (!kSanitized) {
-    EXPECT_LT(largest_child_kb() - smallKb, 16 * 1024);
+    EXPECT_GT(smallKb, 0);
+    EXPECT_LT(run.result.peak_rss_kb - smallKb, 16 * 1024);
   }
 
   const fx::Record big = fx::build_record(options(50, 20000));
-  for (std::string_view avd : {"A", "V", "D"}) {
-    const std::string name = "big" + std::string(column_kind(avd).extension);
-    EXPECT_TRUE(run.file(name) == expected_columns(staging(big, avd), avd)) << name << " differs";
-  }
+  expect_every_output(run, big, "big.v2");
   EXPECT_NE(run.result.output.find(
                 "File big.dis written with 50 columns of displ data, and time in Col 1.\n"),
             std::string::npos);
